Looking up a genre theme by its text id does more work than it should and rests on rules that nothing enforces. The search builds each theme it passes before it can compare ids, so an unknown id builds all ten just to return the flat one. Two themes given the same id would silently hide the later one. Rock's deep red beat colour also depends on a second, separate spelling of its id. A lookup should build just the theme it returns, a repeated, missing or non-lower-case id should fail the build, and each id should be defined once. Existing ids, colours and lookup results must stay as they are.

Each of the ten themes is a function-local static, so its purpose is to be built on the first call and not before. `withId` works against that. Its loop calls `matching(preset)` to get a theme, and only then compares `theme.id()` with the text it was given. The id exists only inside the finished object, so the loop has to build an object before it can reject it.

The underlying cause is where the id is defined. Each theme spells its own id as a `QStringLiteral` argument in its constructor call, next to its base colour and glows. Nothing can ask for the id of a preset without going through the theme, and no compile-time check can see those strings together.

Two inputs show the cost. On a first call with "trap", the present loop walks `allGenrePresets`, which lists the presets in declaration order with trap last, and so builds all ten themes to return the tenth. With "jazz", which is no theme's id, it also builds all ten, finds nothing and returns `flat()`. None of this gives a wrong answer, but nine looks are built for nothing in both cases.

The second weakness is a rule held up only by a comment. The text above `withId` says that ids must stay unique, because the search stops at the first equal one. Suppose someone copies the edm table to start another theme and forgets to change the id. The program still compiles, "edm" still finds the edm theme, and the new theme cannot be reached by id at all. The only symptom is a wrong look: flat for the id it was meant to have, edm for the one it carries.

The third weakness is in `beatAccent`, which recognises rock by comparing `id_` with a separate "rock" literal. The comment above `rock()` already admits that renaming the id there alone would turn the beat colour from `rgb(0.78, 0.05, 0.06)` into the lighter accent, `rgb(0.8, 0.42, 0.34)`. A warning like that is a sign that the two spellings should be one.

All three problems go away once the id belongs to the preset and not to the finished theme. I introduce `idText`, a `constexpr` switch from `GenrePreset` to `std::string_view`, and every theme takes its id from it. `withId` can then compare text first and call `matching` only for the preset that fits, and `beatAccent` can ask for rock's id instead of spelling it again.

I choose a switch over a table of rows because this file already turns a preset into a look that way, and because a switch without a default label lets a compiler warn when a new preset has no case. A table that paired each id with its accessor would shorten the code a little, but it would give up that warning. I also leave the accessors as the place where colours live, since the colour tables have no part in this problem.

Another route would be to derive the id from the preset's stored raw value by lower-casing it, since "hipHop" becomes "hiphop". I decide against it. It would tie theme ids to the text saved for a preset, so a change on one side would quietly move the other. The two sets of names only happen to be close, and writing the ids out keeps them independent.

With the ids available at compile time, the uniqueness rule can become a `static_assert`. `idsAreUnique` compares every pair in `allGenrePresets`, so the copied edm id from above stops the build with a message instead of hiding a theme. `idsAreLowerCase` requires each id to be non-empty and made only of the letters a to z. The empty case matters because `idText` returns an empty view for a value with no case of its own, so a listed preset without an id is caught even where the switch warning is turned off.

The lower-case check also protects a distinction that the program relies on. `Kit` offers one lookup by theme id and another by the preset's raw value, and the existing tests expect "hipHop" to give flat through the first and the hip-hop theme through the second. The comparison in `withId` stays case-sensitive, so "hiphop" matches `GenrePreset::hipHop` and "hipHop" matches nothing, as today.

`idText` returns a `std::string_view` because its comparison is `constexpr` in the standard library, and I would rather not depend on which `QLatin1String` operations are `constexpr` in a given Qt version. A small helper, `themeId`, wraps the view as a `QLatin1String` using its explicit length. That type converts implicitly to the `QString` that the constructor takes, and `beatAccent` already compares `id_` with a `QLatin1String`. The one cost is that each theme now allocates its id text when it is built, where `QStringLiteral` needs no allocation. That happens once per static, so I accept it.

Under the new code, a first call with "trap" does ten text comparisons and builds only the trap theme. A call with "jazz" does the same ten comparisons, matches nothing and builds only flat. An empty string also ends in flat, because no listed id can be empty. The search order is still that of `allGenrePresets`, and the ids keep their present spelling, so each text resolves to the same theme as before. A theme that a caller constructs with the id "rock" and without glass still gets the deep red beat colour, because `beatAccent` still looks at the id.

One mistake remains possible: an accessor could ask `themeId` for the wrong preset, for example `pop()` passing `GenrePreset::vocal`. The compile-time checks cannot see that, because they look at the ids and not at the themes. A test can pin it down by looping over `allGenrePresets`, taking `matching(preset)`, and checking that `withId` on that theme's id returns the very same object by address. The existing comparisons of `withId` against each named theme do not cover this, because both sides would be the same theme with the same wrong id.

Some comments have to follow the code. The overview at the top describes the id search as running presets through the theme switch, the comment on `rock()` warns about a rename that no longer does harm, and the one on `withId` asks for a uniqueness that the build now checks. The last one should also say that a theme is found only if its preset has a case in both `idText` and `matching`. Colours, glow order, motifs and accents stay as they are, since the task concerns only how a theme is identified.

@@ -1,16 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/kit/genre_theme.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sorvane {
 
 namespace {
 
 // Defines ten fixed looks, each a function-local static built on its first call and handed out by
-// const reference, so callers may keep the reference for as long as the program runs. The small
-// helpers here only shorten the colour tables. A preset is turned into a look by a switch, and a
-// text id is found by running the listed presets through that same switch and comparing ids. Both
+// const reference, so callers may keep the reference for as long as the program runs. rgb and glow
+// only shorten the colour tables. A preset is turned into a look by a switch, and a text id is
+// first matched to a preset through idText, so a search builds no look but the one it returns. Both
 // routes end in the flat look when nothing fits, so a caller gets a usable theme without checking
 // for failure.
+
+// The id each theme carries, and the one place in this file where it is spelled. Always lower case,
+// unlike the enumerators: GenrePreset::hipHop gives "hiphop". With no default label in the switch,
+// a compiler can warn when a new preset has no id.
+constexpr std::string_view idText(GenrePreset preset) {
+    switch (preset) {
+        case GenrePreset::flat:
+            return "flat";
+        case GenrePreset::reference:
+            return "reference";
+        case GenrePreset::edm:
+            return "edm";
+        case GenrePreset::hipHop:
+            return "hiphop";
+        case GenrePreset::rock:
+            return "rock";
+        case GenrePreset::pop:
+            return "pop";
+        case GenrePreset::vocal:
+            return "vocal";
+        case GenrePreset::acoustic:
+            return "acoustic";
+        case GenrePreset::classical:
+            return "classical";
+        case GenrePreset::trap:
+            return "trap";
+    }
+    // Reached only by a value without a case above.
+    return {};
+}
+
+// True when no two listed presets share an id. withId stops at the first equal id, so a repeated
+// one would hide the later theme.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < allGenrePresets.size(); ++i) {
+        for (std::size_t j = i + 1; j < allGenrePresets.size(); ++j) {
+            if (idText(allGenrePresets[i]) == idText(allGenrePresets[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when every listed preset has an id and the id holds only the letters a to z.
+constexpr bool idsAreLowerCase() {
+    for (const GenrePreset preset : allGenrePresets) {
+        const std::string_view text = idText(preset);
+        if (text.empty()) return false;
+        for (const char c : text) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two genre themes share an id");
+static_assert(idsAreLowerCase(), "a genre theme id is missing or not plain lower case");
+
+// idText in the form that QString compares with and converts from.
+QLatin1String themeId(GenrePreset preset) {
+    const std::string_view text = idText(preset);
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QColor rgb(double r, double g, double b, double opacity = 1.0) {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
                             static_cast<float>(opacity));
@@ -32,7 +98,7 @@
 // Base, glows and motif are left blank because HUDPanelBackground paints its glass coat from its
 // own colours and reads none of the three.
 const GenreTheme& GenreTheme::flat() {
-    static const GenreTheme theme(QStringLiteral("flat"), true, QColor(Qt::transparent), {}, Motif::none,
+    static const GenreTheme theme(themeId(GenrePreset::flat), true, QColor(Qt::transparent), {}, Motif::none,
                                   rgb(0.8, 0.83, 0.88));
     return theme;
 }
@@ -41,7 +107,7 @@
 // at (220, 70) and still reaches 680 points.
 const GenreTheme& GenreTheme::reference() {
     static const GenreTheme theme(
-        QStringLiteral("reference"), false, rgb(0.088, 0.094, 0.104),
+        themeId(GenrePreset::reference), false, rgb(0.088, 0.094, 0.104),
         {glow(rgb(0.36, 0.4, 0.46, 0.3), 0.22, 0.1, 680), glow(rgb(0.3, 0.42, 0.48, 0.16), 0.9, 0.92, 640)},
         Motif::calibration, rgb(0.64, 0.71, 0.79));
     return theme;
@@ -50,7 +116,7 @@
 // Glows are painted in list order, so the pink light near the middle lies over the violet and cyan
 // ones where they overlap. Reordering the list changes the blend.
 const GenreTheme& GenreTheme::edm() {
-    static const GenreTheme theme(QStringLiteral("edm"), false, rgb(0.052, 0.048, 0.096),
+    static const GenreTheme theme(themeId(GenrePreset::edm), false, rgb(0.052, 0.048, 0.096),
                                   {glow(rgb(0.44, 0.24, 0.86, 0.32), 0.16, 0.94, 720),
                                    glow(rgb(0.14, 0.72, 0.84, 0.22), 0.92, 0.06, 620),
                                    glow(rgb(0.84, 0.2, 0.56, 0.14), 0.62, 0.5, 560)},
@@ -61,7 +127,7 @@
 // The id is all lower case, unlike the enumerator, and withId compares case-sensitively: "hiphop"
 // finds this theme, "hipHop" gives flat.
 const GenreTheme& GenreTheme::hipHop() {
-    static const GenreTheme theme(QStringLiteral("hiphop"), false, rgb(0.08, 0.076, 0.084),
+    static const GenreTheme theme(themeId(GenrePreset::hipHop), false, rgb(0.08, 0.076, 0.084),
                                   {glow(rgb(0.74, 0.55, 0.2, 0.26), 0.12, 0.92, 700),
                                    glow(rgb(0.42, 0.26, 0.58, 0.28), 0.88, 0.08, 620),
                                    glow(rgb(0.7, 0.2, 0.3, 0.15), 0.52, 0.3, 480)},
@@ -69,11 +135,11 @@
     return theme;
 }
 
-// beatAccent tests for this id by its text, so renaming it here alone would turn the deep red beat
-// colour into the lighter accent.
+// beatAccent picks this theme out by its id. Both take the id from idText, so a new spelling there
+// keeps the deep red beat colour.
 const GenreTheme& GenreTheme::rock() {
     static const GenreTheme theme(
-        QStringLiteral("rock"), false, rgb(0.042, 0.042, 0.048),
+        themeId(GenrePreset::rock), false, rgb(0.042, 0.042, 0.048),
         {glow(rgb(0.3, 0.32, 0.37, 0.22), 0.5, 0.02, 640), glow(rgb(0.55, 0.15, 0.09, 0.17), 0.1, 0.96, 660)},
         Motif::skulls, rgb(0.8, 0.42, 0.34));
     return theme;
@@ -83,7 +149,7 @@
 // painting order.
 const GenreTheme& GenreTheme::pop() {
     static const GenreTheme theme(
-        QStringLiteral("pop"), false, rgb(0.12, 0.1, 0.126),
+        themeId(GenrePreset::pop), false, rgb(0.12, 0.1, 0.126),
         {glow(rgb(0.95, 0.44, 0.54, 0.36), 0.86, 0.08, 640), glow(rgb(0.96, 0.66, 0.3, 0.26), 0.1, 0.94, 660),
          glow(rgb(0.36, 0.64, 0.94, 0.26), 0.1, 0.06, 580), glow(rgb(0.66, 0.48, 0.86, 0.2), 0.92, 0.92, 580)},
         Motif::discs, rgb(0.97, 0.56, 0.62));
@@ -91,7 +157,7 @@
 }
 
 const GenreTheme& GenreTheme::vocal() {
-    static const GenreTheme theme(QStringLiteral("vocal"), false, rgb(0.062, 0.024, 0.105),
+    static const GenreTheme theme(themeId(GenrePreset::vocal), false, rgb(0.062, 0.024, 0.105),
                                   {glow(rgb(0.98, 0.12, 0.58, 0.4), 0.88, 0.12, 650),
                                    glow(rgb(0.05, 0.82, 0.96, 0.3), 0.08, 0.86, 700),
                                    glow(rgb(0.58, 0.2, 0.98, 0.25), 0.48, 0.48, 560)},
@@ -100,7 +166,7 @@
 }
 
 const GenreTheme& GenreTheme::acoustic() {
-    static const GenreTheme theme(QStringLiteral("acoustic"), false, rgb(0.024, 0.078, 0.064),
+    static const GenreTheme theme(themeId(GenrePreset::acoustic), false, rgb(0.024, 0.078, 0.064),
                                   {glow(rgb(1.0, 0.58, 0.08, 0.39), 0.12, 0.88, 720),
                                    glow(rgb(0.06, 0.86, 0.48, 0.3), 0.88, 0.08, 640),
                                    glow(rgb(0.98, 0.25, 0.16, 0.18), 0.64, 0.62, 520)},
@@ -111,7 +177,7 @@
 // The two right-hand lights overlap: on a 1000 by 700 panel their centres are about 605 points
 // apart, well under their summed radii of 1270.
 const GenreTheme& GenreTheme::classical() {
-    static const GenreTheme theme(QStringLiteral("classical"), false, rgb(0.026, 0.034, 0.122),
+    static const GenreTheme theme(themeId(GenrePreset::classical), false, rgb(0.026, 0.034, 0.122),
                                   {glow(rgb(0.12, 0.3, 1.0, 0.42), 0.12, 0.18, 690),
                                    glow(rgb(1.0, 0.66, 0.1, 0.32), 0.88, 0.08, 590),
                                    glow(rgb(0.82, 0.04, 0.3, 0.26), 0.82, 0.94, 680)},
@@ -120,7 +186,7 @@
 }
 
 const GenreTheme& GenreTheme::trap() {
-    static const GenreTheme theme(QStringLiteral("trap"), false, rgb(0.034, 0.018, 0.058),
+    static const GenreTheme theme(themeId(GenrePreset::trap), false, rgb(0.034, 0.018, 0.058),
                                   {glow(rgb(0.63, 1.0, 0.04, 0.34), 0.1, 0.92, 650),
                                    glow(rgb(0.6, 0.1, 1.0, 0.42), 0.9, 0.1, 680),
                                    glow(rgb(1.0, 0.08, 0.22, 0.26), 0.7, 0.78, 540)},
@@ -160,12 +226,11 @@
     return flat();
 }
 
-// Searches in preset order and stops at the first equal id, so ids must stay unique. A theme can
-// be found here only if its preset is in allGenrePresets and has its own case in matching.
+// Compares ids before asking for a theme, so the themes passed over are not built. A theme can be
+// found here only if its preset is in allGenrePresets and has its own case in idText and matching.
 const GenreTheme& GenreTheme::withId(const QString& id) {
     for (const GenrePreset preset : allGenrePresets) {
-        const GenreTheme& theme = matching(preset);
-        if (theme.id() == id) return theme;
+        if (id == themeId(preset)) return matching(preset);
     }
     return flat();
 }
@@ -174,7 +239,7 @@
     // Glass is tested first, so the flat theme gives white and its own accent is not used for the
     // beat.
     if (isGlass_) return QColor(Qt::white);
-    if (id_ == QLatin1String("rock")) return rgb(0.78, 0.05, 0.06);
+    if (id_ == themeId(GenrePreset::rock)) return rgb(0.78, 0.05, 0.06);
     return accent_;
 }
 
